The table of replace loop cases in the test `AnswersAndUndoSteps` always starts the loop on the first character of the text. A loop that ignored the cursor and began at the top of the buffer would pass all of those cases. Please let a case say where the cursor stands when the loop starts. Cover starts within a line and on a later line without the loop option, and a start on a later line with it. The replaced places, the undo steps and the cursor position afterwards should be checked from there too. The existing cases should keep their meaning.

The test body calls `h.startWith(c.text)` and then goes straight to `replace`, so each case begins wherever the harness puts the cursor in a new buffer. The checks after the loop fix that place as line 1, column 0. These are literal numbers, and `Case` has no member that could move the start. The comment beside them says that the cursor stays where the loop began, but the place where it began is also the place where a cursor would land if it were simply sent to the top.

This leaves two kinds of mistake that the table cannot notice. A loop that began at the top of the buffer instead of at the cursor would give the same lines, because the cursor is already at the top. A loop that returned the cursor to line 1, column 0 instead of the starting place would also pass. With the loop option, starting on the first line means that no line lies above the start, so the table does not show that the lines above it are reached, or in which order.

I give `Case` three more members at its end: the keys sent before the loop, and the line and column where the loop is expected to start. Their defaults are no keys, line 1 and column 0. The existing rows therefore stay exactly as written and still mean what they mean now. Putting the members next to `text` would read a little more naturally, but it would force every row to change for a value that most of them do not need. A separate test would have to repeat the loop, the text comparison and the undo check, which this body already does.

The body sends the keys after `startWith` and asserts the line and column before it calls `replace`. I use `ASSERT_EQ` there because a wrong start makes the remaining results of that case meaningless, and a failure at that point says that the moves are wrong rather than the loop. After the loop the same two members replace the literals 1 and 0. For the existing rows these checks compare with the same numbers as today.

Take the text "a a a" with "a" replaced by "b" and the answer `REPLACE_GO`. With the present lines the loop can only start at column 0, so all three letters are replaced and the result is "b b b". With `right(2)` as the moves, the cursor stands on the second "a", and without the loop option the result must be "a b b" with the cursor still at column 2. This also pins the boundary, since the match under the cursor counts as one to replace.

For the loop option I want the order to be visible as well as the set of places. The text has three lines, each holding "a", and the loop starts on line 2. The answers yes, no, yes then belong to lines 2, 3 and 1 in turn, so the result is "b", "b", "a". A loop that started at the top would give "b", "a", "b" from the same answers, so the two cannot be confused. A second looping case answers `REPLACE_GO` at once and expects all three lines to be replaced and one undo to bring them back, although the replacing passes the end of the buffer on its way.

Two more cases do without the loop option on a later line. One starts on the second of two lines and leaves the first alone. The other moves down and then two columns right in "a a a", answers no to the match under the cursor and yes to the next. Its second line becomes "a a b", and the cursor must come back to line 2, column 2, where neither number is a default.

I leave out a start in the middle of a line combined with the loop option. Whether the loop then returns for matches to the left of the cursor on its own starting line is not settled by anything I can rely on here, so an expected value would be a guess. Upward replacing stays out for the same reason. The undo check needs no change: it presses Ctrl+U as often as the case says and compares the whole text, wherever the loop started.

@@ -227,6 +227,11 @@
     std::vector<int> answers;
     Lines after;
     int undos;  // Ctrl+U presses that restore the text
+    // Where the loop starts: the keys that lead there, and the place they must reach. Without
+    // them it is the first character of the text.
+    std::string moves{};
+    int line = 1;
+    int column = 0;
   };
   // Replaced text is not searched again: with "a" to "aa" and the loop option, each line gets one
   // replacement and the loop ends where it began. REPLACE_UNDO_LAST takes the last replacement
@@ -243,6 +248,20 @@
        2},
       {"go after no", "a a\na", "a", "b", 0, {REPLACE_NO, REPLACE_GO}, {"a b", "b"}, 1},
       {"quit", "a a", "a", "b", 0, {REPLACE_YES, REPLACE_QUIT}, {"b a"}, 1},
+      // Without the loop option, what lies before the cursor is left alone.
+      {"from within a line", "a a a", "a", "b", 0, {REPLACE_GO}, {"a b b"}, 1, right(2), 1, 2},
+      {"from the second line", "a\na", "a", "b", 0, {REPLACE_YES}, {"a", "b"}, 1, down(1), 2, 0},
+      {"from within the second line",
+       "a a\na a a",
+       "a",
+       "b",
+       0,
+       {REPLACE_NO, REPLACE_YES},
+       {"a a", "a a b"},
+       1,
+       down(1) + right(2),
+       2,
+       2},
       {"replacement holding the text, with loop",
        "a\na",
        "a",
@@ -259,6 +278,29 @@
        {REPLACE_YES, REPLACE_YES},
        {"aa", "aa"},
        2},
+      // The answers fall on lines 2, 3 and 1, in this order.
+      {"loop from the second line comes round to the first",
+       "a\na\na",
+       "a",
+       "b",
+       SEARCH_LOOP,
+       {REPLACE_YES, REPLACE_NO, REPLACE_YES},
+       {"b", "b", "a"},
+       2,
+       down(1),
+       2,
+       0},
+      {"go with loop from the second line is one step",
+       "a\na\na",
+       "a",
+       "b",
+       SEARCH_LOOP,
+       {REPLACE_GO},
+       {"b", "b", "b"},
+       1,
+       down(1),
+       2,
+       0},
       {"regex", "k12 k3", "[0-9]+", "#", SEARCH_REGEX, {REPLACE_GO}, {"k# k#"}, 1},
       {"empty regex matches insert", "abc", "x*", "-", SEARCH_REGEX, {REPLACE_GO}, {"-a-b-c"}, 1},
       {"words across a line break",
@@ -290,10 +332,13 @@
     SCOPED_TRACE(c.name);
     EditorHarness h;
     h.startWith(c.text);
+    h.keys(c.moves);
+    ASSERT_EQ(h.lineNumber(), c.line);
+    ASSERT_EQ(h.column(), c.column);
     replace(h, c.search, c.with, c.options, c.answers);
     EXPECT_EQ(h.lines(), c.after);
-    EXPECT_EQ(h.lineNumber(), 1);  // the cursor stays where the loop began
-    EXPECT_EQ(h.column(), 0);
+    EXPECT_EQ(h.lineNumber(), c.line);  // the cursor stays where the loop began
+    EXPECT_EQ(h.column(), c.column);
     for (int i = 0; i < c.undos; ++i) h.keys("^U");
     EXPECT_EQ(h.text(), std::string(c.text));
   }
